When someone hands the policy tools a file that is not a policy at all, the error gives a status, an offset and at best a raw magic number. A user who passes a still-compressed policy or the wrong binary has to inspect the bytes by hand to find the mistake. When a refused file starts like gzip, bzip2, xz, zstd or lz4 data, a zip archive, an ELF file, or a policy with big-endian integers, the error should end by saying so. This should also hold for files too short for the header or over the size limit. Other error texts must stay exactly as they are.

ReadFailure turns a failed read into a text for the user. It has two forms. A file shorter than POLICY_HEADER_SIZE is reported by its size alone, and any longer file gets the reader's own description, the meaning of the status, the status number and the offset where reading stopped. Both forms are precise about the read, but neither says anything about what the file might be.

That matters most when the file is not a policy in the first place. The comment above Describe gives the shape of the text in that case: "Mismatched magic number (magic=0x1)". The number is the first four bytes read as a little-endian integer, so a familiar file signature comes out reversed. Few people would recognise it at a glance.

Take a 41-byte file that starts with 1F 8B 08 00, which is how a gzip file normally begins. Read little-endian, that is 0x88b1f, so today the text probably starts with "Mismatched magic number (magic=0x88b1f): invalid or truncated data (status -22)" and ends with an offset "of 41 bytes". The user has to know that gzip starts with 1F 8B and undo the byte order mentally. With my change the same text continues with "; the file starts like gzip-compressed data", which names the mistake directly.

The short form is worse, because it ignores the reader's text altogether. A 12-byte file starting with 28 B5 2F FD gives "file of 12 bytes is shorter than the 20-byte header" today. Afterwards it gives the same sentence followed by "; the file starts like zstd-compressed data". A small or cut-off compressed file can be this short, so I want the hint in this branch as well.

There is a third refusal that never reaches ReadFailure. ReadWholeFile stops files above POLICY_BUFFER_SIZE with "larger than ... bytes, the most polc writes". A large firmware binary or archive passed by accident ends up there, and its first bytes are already held in the vector at that point. Appending the hint to that text costs one call, and leaving it out would make the help depend on the size of the wrong file.

The simplest design is a small table of leading bytes and format names, plus one function that returns either an empty string or the finished suffix. The suffix starts with a semicolon, because the long text already joins its parts that way. Since the function returns an empty string when nothing matches, each of the three places can append it without a condition, and a file with unfamiliar leading bytes keeps its exact text.

I considered adding the hint only in LoadPolicyImage, after the read has failed. However, ReadPolicyImage is also called directly with bytes, and its callers would then get a less helpful text than the tools do. The policy image tests also expect ReadPolicyImage and ReadPolicyImageByDatabase to return the same error for the same bytes. Building the suffix inside ReadFailure suits both, because the database read that produces the error also produces the hint.

To do this, ReadFailure needs the bytes and not only their number. Its last parameter becomes the span, and the size comes from bytes.size(). The only value passed for it in ReadPolicyImageByDatabase is image.fileSize, which should be the size of that same span, so the numbers in both texts stay as they are. The function has internal linkage, so the new parameter affects no other file.

I do not check separately that the magic number was the cause of the failure. A valid image starts with the little-endian bytes of 0x5641524F, that is 4F 52 41 56, and no entry in the table starts with 4F. The big-endian form starts with 56. A damaged policy with a correct magic number therefore cannot receive a hint, and errors such as a failed symbol table keep their present wording.

The big-endian case is worth recognising because the format stores its integers little-endian, while the constant reads naturally in the opposite order. A file starting with 56 41 52 4F would be shown with magic 0x4f524156. I assemble the first four bytes with the most significant byte first and compare the result with POLICY_MAGIC, so the check follows the constant and does not repeat its value in the table. This needs at least four bytes, so a size check comes before the loop.

The table entries need some care in C++. A hexadecimal escape takes in every hex digit that follows it, so the xz and ELF signatures are split into two adjacent literals: otherwise the 7 of "7zXZ" and the E of "ELF" would become part of the escape. I leave out the NUL byte that ends the xz signature, because a string_view built from a plain literal stops at NUL, and the first five bytes are distinctive enough. For the comparison I view the input as characters and use starts_with, which also handles an empty input or one shorter than the signature.

The wording has to stay modest. Two or three matching bytes do not prove a format, so the text says "starts like" and does not claim that the file is one. I also leave plain text out of the table: it has no signature, and calling any run of printable bytes text would be a guess. The hint changes no verdict either, since it is computed only after the bytes have been refused.

For callers the visible change is limited to longer error texts for these inputs. The tools test for an empty loadError, and that still works because a suffix is only ever added to a text that is already non-empty. Someone who compares the complete error for a gzip file would see a difference, but that difference is exactly what is wanted. The comment at the top of the file describes the returned error texts, so it should mention the format name too.

A test should pin down one input for each table entry and one for the big-endian magic number, each at least 20 bytes long, and check the end of the text. The 12-byte zstd input should be compared in full, because the short form follows entirely from the size. Two negative cases matter as much: a truncated real policy and a file of zeros must give their present texts without any suffix. For the size limit, a sparse file just above 64 MiB that starts with 7F 45 4C 46 should give "cannot read: larger than 67108864 bytes, the most polc writes; the file starts like an ELF file".

@@ -5,7 +5,8 @@
  * database's log is silenced and the database is released on every return, by two guards whose
  * destruction order matters. On request, the database is written back into a buffer the size of
  * the consumed image and compared with the input. Every entry point returns an error text, empty
- * on success.
+ * on success. When refused bytes start like a well-known file format, that text ends by naming the
+ * format.
  */
 #include "tools/image/policy_image.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/huge_pages.h"
 #include "ruledb/policy_binary.h"
@@ -63,6 +65,24 @@
   }
 }
 
+// A file format that is easily passed in place of a policy, known by its first bytes.
+struct FileSignature {
+  std::string_view start;
+  const char* format;  // completes "the file starts like ..."
+};
+
+// No entry starts with the first byte of a policy, so an image with the right magic number never
+// matches. A hex escape takes in every hex digit after it, hence the literals in two parts.
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"BZh", "bzip2-compressed data"},
+    {"\xFD" "7zXZ", "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"\x04\x22\x4D\x18", "lz4-compressed data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x7F" "ELF", "an ELF file"},
+};
+
 // "Mismatched magic number (magic=0x1)".
 std::string Describe(const RuleDbReadFailure& failure) {
   // An empty `what` gives "Read failed"; the parenthesised detail is added only when the reader
@@ -72,18 +92,47 @@
   return text;
 }
 
+// Whether the bytes start with the policy's magic number, most significant byte first.
+bool StartsWithBigEndianMagic(std::span<const uint8_t> bytes) {
+  if (bytes.size() < sizeof(POLICY_MAGIC)) return false;
+  uint32_t magic = 0;
+  for (const uint8_t byte : bytes.first(sizeof(POLICY_MAGIC))) {
+    magic = (magic << 8) | byte;
+  }
+  return magic == POLICY_MAGIC;
+}
+
+// The format that the first bytes suggest, or null when they suggest none.
+const char* FormatByStart(std::span<const uint8_t> bytes) {
+  if (StartsWithBigEndianMagic(bytes)) return "a policy with big-endian integers";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FileSignature& signature : FILE_SIGNATURES) {
+    if (text.starts_with(signature.start)) return signature.format;
+  }
+  return nullptr;
+}
+
+// The end of an error text about refused bytes, e.g. "; the file starts like a zip archive";
+// empty when the first bytes suggest no format.
+std::string FormatHint(std::span<const uint8_t> bytes) {
+  const char* format = FormatByStart(bytes);
+  if (format == nullptr) return "";
+  return std::string("; the file starts like ") + format;
+}
+
 std::string ReadFailure(int32_t status, const RuleDbReadFailure& failure, uint64_t offset,
-                        uint64_t fileSize) {
-  // A file shorter than the header is reported by its size alone, ignoring the reader's text, e.g.
-  // "file of 10 bytes is shorter than the N-byte header".
-  if (fileSize < POLICY_HEADER_SIZE) {
-    return "file of " + std::to_string(fileSize) + " bytes is shorter than the " +
-           std::to_string(POLICY_HEADER_SIZE) + "-byte header";
+                        std::span<const uint8_t> bytes) {
+  const std::string hint = FormatHint(bytes);
+  // A file shorter than the header is reported by its size and the hint, ignoring the reader's
+  // text, e.g. "file of 10 bytes is shorter than the N-byte header".
+  if (bytes.size() < POLICY_HEADER_SIZE) {
+    return "file of " + std::to_string(bytes.size()) + " bytes is shorter than the " +
+           std::to_string(POLICY_HEADER_SIZE) + "-byte header" + hint;
   }
   const std::string what = Describe(failure);
   return what + ": " + StatusMeaning(status) + " (status " + std::to_string(status) +
          "); reading stopped at offset " + std::to_string(offset) + " of " +
-         std::to_string(fileSize) + " bytes";
+         std::to_string(bytes.size()) + " bytes" + hint;
 }
 
 // The name is copied into the record's std::string, so the image holds nothing that points into
@@ -185,7 +234,8 @@
   if (readError != 0) return std::strerror(readError);
   // The oversize check comes after the close, so the file is closed on this path too.
   if (bytes.size() > POLICY_BUFFER_SIZE) {
-    return "larger than " + std::to_string(POLICY_BUFFER_SIZE) + " bytes, the most polc writes";
+    return "larger than " + std::to_string(POLICY_BUFFER_SIZE) + " bytes, the most polc writes" +
+           FormatHint(bytes);
   }
   return "";
 }
@@ -210,7 +260,7 @@
   // The consumed byte count is also the failure offset: a 41-byte input with 4 bytes left gives
   // "stopped at offset 37 of 41 bytes".
   image.imageSize = bytes.size() - cursor.remaining;
-  if (status != 0) return ReadFailure(status, failure, image.imageSize, image.fileSize);
+  if (status != 0) return ReadFailure(status, failure, image.imageSize, bytes);
   CopyDatabase(db, image);
   // The rewrite is tried only after a successful read.
   if (rewriteCheck == RewriteCheck::YES) {
